The fax API fuzz target keeps one store for the whole process, so changes made by one input are still there for later inputs. A failing input may therefore not fail when run alone, and rows or reservations used up early stay used up. Each non-empty input should start from the same seeded store, SYS directory and API state. Bugs that need several requests must stay reachable, so an input longer than one full request (547 bytes with its caller byte) should carry further requests, each with its own caller byte. Shorter inputs keep their meaning, and every reply is still checked.

The harness is a function-local static in LLVMFuzzerTestOneInput. It opens a store in a temporary directory, seeds it once, and then serves every input of the process. The comment above Harness says so openly: whatever a request changes is still there for later inputs. For a fuzz target this is a defect, because the fuzzer treats an input as a complete description of a run. Here the real input is the whole sequence of packets since the process started.

The first consequence concerns failures. If reply.userId() or reply.length() is wrong only because an earlier packet altered a row, the saved input is just the last packet of that history. Running it alone starts from the seeded store and probably passes. Minimising it has the same problem, and so does judging which inputs reach new code, since the same bytes can take different branches at different times.

The second consequence is that the store wears out. The fax API allows kMaxReservationsPerUser, which is 16, job file reservations per user, and a reservation ends only when the job engine deals with the file. No job engine runs in this harness. Take an input whose first byte is 0x00 and whose packet is a valid request 21 for the first user. Today the first 16 such inputs probably reserve a file, and every later one probably gets kStatusLimit, so the success path is closed for the rest of the process. With a fresh start per input, each of them meets an empty reservation table.

Wrapping each input in a database transaction and rolling it back looks cheapest, but it does not fit this store. Transaction issues BEGIN IMMEDIATE and a second one on the same store throws, so any handler that changes something would fail inside an outer transaction. Deleting rows table by table would tie the harness to a schema it does not own, and it would miss files that requests leave under SYS.

Building a whole new Harness per input would be correct, but it repeats the schema creation and all the seeding inserts each time. Copying finished files is less work. So the constructor seeds a store in the directory live, closes it, and renames that directory to seed. Before each input, live is deleted and copied again from seed. Seeding at the path that requests later use means that a path remembered during seeding, should there be one, is still right afterwards.

Closing before the rename matters because the store runs in WAL mode. SQLite normally folds the write-ahead log into the database file when the last connection closes. I copy the whole directory rather than store.db alone, so a remaining log file would travel with its database, and so would a SYS directory if the API creates one. The seed directory is only read after the rename.

The FaxApi object has to be new as well, not just the files. It holds lastConsoleKey_ and the open session count in memory, and its JournalStore caches entry counts that count as valid while the journal stamp is unchanged. Once the files are put back, the stamp returns to a value it had before, and a cached count from another input could then look valid. Recreating the API together with the store removes that risk. PRAGMA synchronous=OFF belongs to the connection, so it has to run again at every opening, and that is why opening becomes one helper used for both seeding and restoring.

A reset on its own would cost something. The accumulated state did let one request meet the effects of another, for example a delete followed by a read. To keep that reachable, a long input carries several requests. A full packet after the IPX header is 576 - 30 = 546 bytes, and with the caller byte that makes a stride of 547. A new request starts at every multiple of 547 that lies inside the input, with its own caller and rights, on the state left by the requests before it in that same input.

I considered length prefixes between requests, which would make short sequences denser. They would change how every existing input is read, though, and a fixed stride does not. I also pass each request everything that follows its caller byte instead of cutting it at 546 bytes. Today handle receives oversized spans from long inputs, and that case should go on being exercised.

Some sizes show the effect. An input of 547 bytes is one request of 546 bytes, as now. An input of 600 bytes is today one request of 599 bytes; afterwards that same request runs first, and then a second one takes its caller from data[547] and gets the remaining 52 bytes. At 548 bytes the second request has an empty packet, just as a one-byte input has today. An empty input still returns before anything is restored. Reaching the reservation limit takes 17 requests in one input, so at least 16 * 547 + 1 = 8753 bytes, which needs a generous maximum length when the fuzzer is started.

The price is speed: every input now copies a small directory and opens a database. I accept that, because a slower run whose failures can be repeated is worth more than a fast one whose failures cannot. Errors from the copy or from Store::open are left to propagate, so a full disk stops the run instead of letting it continue on a broken store. An abort still skips the destructor and leaves the temporary directory behind, so that comment stays true.

The checks to pin down are the two that exist, now applied to every request of an input: the reply names the caller chosen by that request's own byte, and its length is at most kDataMax. Beyond that, it is worth running a state-changing input twice in one process and confirming that both runs take the same path, and trying inputs of 547 and 548 bytes to confirm that they run one and two requests.

@@ -1,7 +1,9 @@
 // Feeds requests to the fax API handlers over a store with journals, phone books, a
 // rule and printer filters: byte 0 picks the caller (bit 0) and its rights (bits 1, 2),
-// the rest is the packet after the IPX header. Every reply must name the caller and
-// keep its data length inside the data area.
+// the rest is the packet after the IPX header. An input longer than one full request
+// carries further ones, each starting kRequestStride bytes after the one before. Every
+// input starts from the same seeded state; its requests share what they change. Every
+// reply must name the caller and keep its data length inside the data area.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kUsers[2] = {0x03000010, 0x03000011};
 constexpr uint32_t kGroup = 0x02000020;
+
+// The caller byte and a full packet without its IPX header: 1 + 576 - 30 = 547 bytes.
+constexpr size_t kRequestStride = 1 + api::kPacketSize - api::kIpxHeaderSize;
 
 // Stands in for the user directory with fixed answers: two users and one group. An id outside
 // these three has no name, which is also the case for owner 0 in the seeded journals.
@@ -45,10 +50,12 @@
   uint16_t rights_ = 0;
 };
 
-// Built once per process, so whatever a request changes in the store is still there for later
-// inputs.
+// Built once per process. The constructor fills a store and keeps its closed files as the seed;
+// restore() then gives each input its own copy, so that a failing input fails on its own too.
 struct Harness {
   std::filesystem::path dir;
+  std::filesystem::path seed;  // the files as seeded, only read once they are in place
+  std::filesystem::path live;  // the files that requests work on
   std::unique_ptr<server::Store> store;
   Directory directory;
   std::unique_ptr<faxapi::FaxApi> api;
@@ -59,10 +66,11 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
-    store = server::Store::open(dir / "store.db", true);
-    store->exec("PRAGMA synchronous=OFF");
-    api = std::make_unique<faxapi::FaxApi>(*store, directory,
-                                           faxapi::FaxApiConfig{"FS1", dir / "SYS"});
+    seed = dir / "seed";
+    live = dir / "live";
+    // Seeding happens at the path the requests use later, so a path kept from it stays right.
+    std::filesystem::create_directory(live);
+    openStore(true);
     // Three kinds times four owners gives 12 rows, so each user, the group and owner 0 has one row
     // of each kind.
     for (uint16_t kind : {9, 10, 11})
@@ -87,12 +95,36 @@
     rule.setStationName("Zentrale");
     rule.setRecipient(kGroup);
     api->service().storeRule(rule, kUsers[0]);
+    // Closed first, so that the directory holds the complete database when it becomes the seed.
+    closeStore();
+    std::filesystem::rename(live, seed);
   }
-  // The API was built on the store, so it goes first, and the store goes before its directory is
-  // deleted. An abort skips this destructor and leaves the directory behind.
-  ~Harness() {
+
+  void openStore(bool create) {
+    store = server::Store::open(live / "store.db", create);
+    // The setting belongs to the connection, so every opening has to repeat it.
+    store->exec("PRAGMA synchronous=OFF");
+    api = std::make_unique<faxapi::FaxApi>(*store, directory,
+                                           faxapi::FaxApiConfig{"FS1", live / "SYS"});
+  }
+  // The API was built on the store, so it goes first.
+  void closeStore() {
     api.reset();
     store.reset();
+  }
+  // Puts the seeded files back. The API is built anew with them, because it also keeps state in
+  // memory, such as journal counts that would outlive the rows they were taken from.
+  void restore() {
+    closeStore();
+    std::filesystem::remove_all(live);
+    std::filesystem::copy(seed, live, std::filesystem::copy_options::recursive);
+    openStore(false);
+  }
+
+  // The store is closed before its directory is deleted. An abort skips this destructor and
+  // leaves the directory behind.
+  ~Harness() {
+    closeStore();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -103,14 +135,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
   if (size < 1) return 0;
-  uint32_t user = kUsers[data[0] & 1];
-  // The mask keeps bits 1 and 2 in place, giving rights 0, 2, 4 or 6: byte 0x05 means the second
-  // user with rights 4.
-  harness.directory.rights_ = static_cast<uint16_t>(data[0] & 6);
-  faxapi::Caller caller{user, user == kUsers[0] ? "ALICE" : "BOB"};
-  api::FaxPacket reply;
-  // A one-byte input passes an empty packet.
-  harness.api->handle(caller, std::span<const uint8_t>(data + 1, size - 1), reply);
-  if (reply.userId() != user || reply.length() > api::kDataMax) std::abort();
+  harness.restore();
+  for (size_t at = 0; at < size; at += kRequestStride) {
+    uint32_t user = kUsers[data[at] & 1];
+    // The mask keeps bits 1 and 2 in place, giving rights 0, 2, 4 or 6: byte 0x05 means the second
+    // user with rights 4.
+    harness.directory.rights_ = static_cast<uint16_t>(data[at] & 6);
+    faxapi::Caller caller{user, user == kUsers[0] ? "ALICE" : "BOB"};
+    api::FaxPacket reply;
+    // A request gets all that follows its caller byte, so oversized packets are tried as well. A
+    // caller byte at the very end passes an empty packet.
+    harness.api->handle(caller, std::span<const uint8_t>(data + at + 1, size - at - 1), reply);
+    if (reply.userId() != user || reply.length() > api::kDataMax) std::abort();
+  }
   return 0;
 }
